The settings tests check that a damaged config.xml is reported and kept aside, but too little checks the opposite. If a missing, empty or perfectly good file were reported as damaged, or copied to config.xml.damaged, most of these tests would still pass, and users would see a false warning at startup. Please cover the quiet side: no notice and no copy for a missing file, an empty file, whole files in several forms, a file written back after damage, and one written by several threads. Also check that every key survives a reload and that changing one setting leaves the other bytes alone.

The settings store has two outputs besides the values it returns and config.xml itself: a notice for the user, and a copy of the file under the name config.xml.damaged. Both are meant for damage alone. The tests I want to extend check values and file bytes, and they say nothing about these two outputs when nothing is wrong.

EmptyFileIsReplaced shows the gap best. Its comment says that a zero-byte file is overwritten without being reported as damaged, "as the expected file below shows". The bytes of the new file only suggest that. If the store raised a notice for the empty file and still wrote the same config element with period 15, the comparison with FileText() would pass and the comment would be wrong.

The missing file has the same gap. At the end of EveryKeyWithItsDefault, the test checks that config.xml does not exist after all the reads and the ignored SetConfig calls. A missing file is what every first start looks like, so a false notice there would greet every new user. The present check would not catch it.

I want one assertion for "nothing was found damaged", and it belongs in the fixture because seven tests need it. ExpectNoDamage takes the waiting notices, expects the list to be empty, and expects no config.xml.damaged in the test's folder. Repeating these two checks in each test would invite someone to write only one of them. The two can fail independently, since a store could set a copy aside without telling anyone, or tell the user without keeping a copy.

When the list is not empty, the helper prints the first notice. Reading notices[0] from an empty vector would be undefined behaviour, but gtest evaluates the streamed operand of EXPECT_TRUE only when the check fails, and in that case the vector holds at least one element. The helper also consumes the notices it finds, so a second call in the same test reports only those raised since the first.

The notices need care because they belong to the process and not to the folder. They wait until TakeDamageNotices collects them, and ReloadConfig is documented as forgetting the document only. A test that reads a damaged file and does not collect its notice would therefore leave it for the next test, and ExpectNoDamage would fail there for no good reason. So SetUp drains them. I prefer SetUp to TearDown because each test then starts clean whatever ran before it.

In ScreenSizeStandsInForZero the file is written by hand and contains an element without text, `<x/>`. It is well-formed, so neither reading it nor changing cx to "0" should count as damage. I put the check at the end, where one call covers both the read and the write.

One hand-written file is a thin sample, so WholeFileIsReadWithoutDamage runs four forms: the program's own layout, everything on one line, elements without text, and escaped text. For each form it compares the values read, and then compares FileText() with the bytes that were written, which pins down that reading does not rewrite the file. For the elements without text the expected style is "" and not "Office XP", because an empty element is a stored value.

The same test then stores "5" for CFG_READ_TIMEOUT. A damaged file is written back with every known key, but a whole one should gain only what was set. I look for `<port`, `<stable_only` and `<time_zone`, which none of the four forms contains, and expect all three to be absent. I do not compare the complete text here, because the layout the store gives to a file that came in on one line is not something I want this test to fix.

EveryKeyComesBackFromTheFile is the fullest whole file that the store can produce. It stores 100 + id under every id, reloads, and reads them all back, so CFG_STYLE_CUR_STYLE gives "100" and CFG_UPDATE_PERIOD, which is id 18, gives "118". The offset of 100 avoids zero, which the screen width and height would replace with the metrics. It also makes the values distinct, so two keys that shared one element would be noticed.

After that it changes the period to 45 and expects the earlier text with `<period>118</period>` replaced by `<period>45</period>` and every other byte equal. The expected text is built from what the file held before, so the test does not repeat the whole layout. It does rely on the enciphered proxy password being left as it was when another key changes, which should hold because that element is not touched.

WrittenBackFileIsNotSetAsideAgain covers the step from damaged to whole. The file is cut off after a readable proxy host, it is read, and one SetConfig writes it back. I then remove the copy and drain the notice, so anything that appears afterwards comes from the repaired file. Reloading, reading the host and storing another value must leave no notice and no new copy. Without removing the copy first, the existence check could not tell an old copy from a new one.

ConcurrentReadsAndWrites already compares each key's last value after the reload. That would miss a file that is damaged at a point where the values can still be read, because the store keeps what survives. Calling ExpectNoDamage after the final loop closes this, and it needs no change to the threads themselves.

All of this stays in the test file and uses only calls that the tests already make. The one assumption I cannot settle from the tests is how the store decides that a file is damaged, so I keep the new whole-file inputs to well-formed XML. I leave out unknown elements and unusual line endings, whose treatment still has to be checked. The description at the top of the file should also mention the quiet cases, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store through its free functions. It covers every key's section, name and
  * default, and the XML text written to config.xml. It also covers how damaged, empty or unreadable
- * files are read, set aside and written back, the notices that report damage, the file's
- * permission bits and concurrent access. Each test runs against a fresh temporary program folder,
- * so GetConfig and SetConfig touch only that folder's config.xml. ReloadConfig stands for a new
- * start: values written before it must come back from the file.
+ * files are read, set aside and written back, the notices that report damage, the silence kept
+ * about missing, empty and whole files, the file's permission bits and concurrent access. Each
+ * test runs against a fresh temporary program folder, so GetConfig and SetConfig touch only that
+ * folder's config.xml. ReloadConfig stands for a new start: values written before it must come
+ * back from the file.
  */
 #include "core/services/Config.h"
 
@@ -37,6 +38,9 @@
         // "1366" and "768" whatever the real screen is.
         tavrin::win::SetSystemMetric(SM_CXSCREEN, 1366);
         tavrin::win::SetSystemMetric(SM_CYSCREEN, 768);
+        // Notices wait in the process until they are taken, whatever folder they came from. Those
+        // an earlier test left are dropped, so that each test sees only its own.
+        tavrin::TakeDamageNotices();
     }
     void TearDown() override
     {
@@ -47,6 +51,14 @@
     }
     std::filesystem::path File() const { return m_dir.Path() / "config.xml"; }
     std::string FileText() const { return TempDir::Read(File()); }
+    // Expects that nothing was found damaged: no notice waits for the user and no copy of
+    // config.xml was set aside. The notices are taken, so a later call sees only newer ones.
+    void ExpectNoDamage() const
+    {
+        const std::vector<CString> notices = tavrin::TakeDamageNotices();
+        EXPECT_TRUE(notices.empty()) << notices[0].GetString();
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "config.xml.damaged"));
+    }
 
     // Owns the temporary folder; it is both the program folder and where config.xml is written and
     // read.
@@ -119,6 +131,7 @@
         SetConfig(id, "x");
     }
     EXPECT_FALSE(std::filesystem::exists(File())); // reading never writes
+    ExpectNoDamage(); // a missing file is a first start, not a damaged file
 }
 
 // Each first store of a key appends its section and element at the end of the file, and a later
@@ -197,6 +210,8 @@
     // Zero passed through SetConfig is replaced in the same way, so cx reads back as 1366.
     SetConfig(CFG_PLACEMENT_CX, "0");
     EXPECT_EQ(GetConfig(CFG_PLACEMENT_CX), "1366");
+    // Neither the zeros nor the element without text make the file a damaged one.
+    ExpectNoDamage();
 }
 
 TEST_F(ConfigTest, DamagedFileKeepsWhatCanBeRead)
@@ -470,8 +485,99 @@
     EXPECT_EQ(GetConfig(CFG_UPDATE_PERIOD), "30");
     SetConfig(CFG_UPDATE_PERIOD, "15");
     EXPECT_EQ(FileText(), "<config>\n\t<update>\n\t\t<period>15</period>\n\t</update>\n</config>\n");
+    // Neither the read nor the write told the user anything or kept the empty file aside.
+    ExpectNoDamage();
     tavrin::ReloadConfig();
     EXPECT_EQ(GetConfig(CFG_UPDATE_PERIOD), "15");
+}
+
+// Reading a whole file changes none of its bytes and reports nothing, however the file is laid
+// out; a setting changed in it does not bring in the defaults of keys never stored.
+TEST_F(ConfigTest, WholeFileIsReadWithoutDamage)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* style;   // the current style read from it
+        const char* host;    // the proxy host read from it
+        const char* period;  // the update period read from it
+    } cases[] = {
+        {"as the program writes it", "<config>\n\t<update>\n\t\t<period>15</period>\n\t</update>\n</config>\n",
+         "Office XP", "", "15"},
+        {"on one line",
+         "<config><proxy><host>proxy.lan</host></proxy><update><period>15</period></update></config>",
+         "Office XP", "proxy.lan", "15"},
+        {"elements without text",
+         "<config>\n\t<style>\n\t\t<cur_style/>\n\t</style>\n\t<proxy>\n\t\t<host/>\n\t</proxy>\n</config>\n",
+         "", "", "30"},
+        {"escaped text",
+         "<config>\n\t<style>\n\t\t<cur_style>a&lt;b&nbsp;&amp;&nbsp;\"c\"</cur_style>\n\t</style>\n</config>\n",
+         "a<b & \"c\"", "", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.Write("config.xml", c.bytes);
+        tavrin::ReloadConfig();
+        EXPECT_EQ(GetConfig(CFG_STYLE_CUR_STYLE), c.style);
+        EXPECT_EQ(GetConfig(CFG_PROXY_HOST), c.host);
+        EXPECT_EQ(GetConfig(CFG_UPDATE_PERIOD), c.period);
+        EXPECT_EQ(FileText(), c.bytes);
+        ExpectNoDamage();
+        SetConfig(CFG_READ_TIMEOUT, "5");
+        // Only a damaged file is written back with every known key. None of these three is stored
+        // in any case, so none may appear.
+        const std::string text = FileText();
+        for (const char* absent : {"<port", "<stable_only", "<time_zone"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+        tavrin::ReloadConfig();
+        EXPECT_EQ(GetConfig(CFG_STYLE_CUR_STYLE), c.style);
+        EXPECT_EQ(GetConfig(CFG_PROXY_HOST), c.host);
+        EXPECT_EQ(GetConfig(CFG_UPDATE_PERIOD), c.period);
+        EXPECT_EQ(GetConfig(CFG_READ_TIMEOUT), "5");
+        ExpectNoDamage();
+    }
+}
+
+// A file that holds every key gives each one back after a new start, and a change of one setting
+// leaves the bytes of all the others as they were.
+TEST_F(ConfigTest, EveryKeyComesBackFromTheFile)
+{
+    // 100 + id is different for each key and never the zero that the screen size stands in for.
+    for (int id = 0; id < CFG_KEY_COUNT; ++id)
+        SetConfigInt(id, 100 + id);
+    const std::string before = FileText();
+    tavrin::ReloadConfig();
+    for (int id = 0; id < CFG_KEY_COUNT; ++id)
+        EXPECT_EQ(GetConfig(id), std::to_string(100 + id).c_str()) << id;
+    EXPECT_EQ(FileText(), before);
+    ExpectNoDamage();
+    // The expected text is the old one with the period's value replaced in place.
+    const std::string period = "<period>" + std::to_string(100 + CFG_UPDATE_PERIOD) + "</period>";
+    std::string expected = before;
+    const size_t at = expected.find(period);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, period.size(), "<period>45</period>");
+    SetConfigInt(CFG_UPDATE_PERIOD, 45);
+    EXPECT_EQ(FileText(), expected);
+    ExpectNoDamage();
+}
+
+// Once a damaged file has been written back it is a whole one: the next start neither reports it
+// nor sets it aside a second time.
+TEST_F(ConfigTest, WrittenBackFileIsNotSetAsideAgain)
+{
+    m_dir.Write("config.xml", "<config><proxy><host>proxy.lan</host></proxy><style>");
+    EXPECT_EQ(GetConfig(CFG_PROXY_HOST), "proxy.lan");
+    SetConfig(CFG_UPDATE_PERIOD, "15");
+    // The copy and the notice of the real damage are cleared away, so that whatever is found below
+    // comes from the file written back.
+    EXPECT_TRUE(std::filesystem::remove(m_dir.Path() / "config.xml.damaged"));
+    EXPECT_EQ(tavrin::TakeDamageNotices().size(), 1u);
+    tavrin::ReloadConfig();
+    EXPECT_EQ(GetConfig(CFG_PROXY_HOST), "proxy.lan");
+    SetConfig(CFG_UPDATE_PERIOD, "20");
+    EXPECT_EQ(GetConfig(CFG_UPDATE_PERIOD), "20");
+    ExpectNoDamage();
 }
 
 TEST_F(ConfigTest, ConcurrentReadsAndWrites)
@@ -500,6 +606,8 @@
     tavrin::ReloadConfig();
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(GetConfig(ids[t]), std::to_string(t * 100 + 9).c_str()) << t;
+    // Values can survive in a damaged file too, so the file must also have been read as whole.
+    ExpectNoDamage();
 }
 
 } // namespace
